When fenk-convert refuses a regular file because its size is over the bound, the message gives only the bound. It should also tell how many bytes the file holds, so that the user knows how much to cut. Which files are refused must stay the same.

Both sizeWithin and readBounded get a struct stat for the input and refuse a regular file whose st_size is greater than maxBytes. At that moment the actual size is at hand, but the reason comes from tooLarge, which takes only maxBytes. The user therefore learns the bound and has to look up the file's size separately to see whether it is slightly or hugely over.

The two functions make the same test on st_mode and st_size, so I want one helper in the anonymous namespace that makes the test and writes the reason. Extending the message at each place would repeat the wording as well as the condition. I leave tooLarge itself with its single parameter, because an input without a known size still needs a message that claims none. A pipe, for instance, is not S_ISREG, so the helper returns false for it and leaves error alone. The size goes at the end of the text, which keeps the present wording intact as a prefix for anything that matches on it.

Take maxBytes 100 and a regular file of 250 bytes. Today the reason is "larger than 100 bytes, more than a pair can take". With the change it is "larger than 100 bytes, more than a pair can take: it holds 250 bytes". A file of exactly 100 bytes passes this check before and after, since the present comparison is a strict greater-than and the helper returns false for size <= maxBytes.

In readBounded the descriptor still has to be closed on refusal, so the ::close(fd) call stays in the branch, and a failed fstat still skips the check. The callers of sizeWithin hand over an error string and act on false, so they need no change. A test should pin down the full reason from both functions for a regular file one byte over the bound, and the acceptance of a file exactly at the bound. It should also check that a pipe is not refused by sizeWithin.

@@ -23,6 +23,16 @@
   return "larger than " + std::to_string(maxBytes) + " bytes, more than a pair can take";
 }
 
+// Whether `st` shows a regular file larger than maxBytes. The reason in `error` then tells the
+// file's size too, so that the user sees how much to cut; a pipe has no size to tell.
+bool showsTooLarge(const struct stat& st, std::size_t maxBytes, std::string& error) {
+  if (!S_ISREG(st.st_mode)) return false;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size <= maxBytes) return false;
+  error = tooLarge(maxBytes) + ": it holds " + std::to_string(size) + " bytes";
+  return true;
+}
+
 // The line the deadline writes, made before the alarm is set.
 char deadlineLine[4352];
 std::size_t deadlineLength = 0;
@@ -42,11 +52,7 @@
     error = std::string("cannot read it: ") + std::strerror(errno);
     return false;
   }
-  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    error = tooLarge(maxBytes);
-    return false;
-  }
-  return true;
+  return !showsTooLarge(st, maxBytes, error);
 }
 
 bool readBounded(const std::string& path, std::size_t maxBytes, std::string& bytes,
@@ -58,10 +64,8 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+  if (::fstat(fd, &st) == 0 && showsTooLarge(st, maxBytes, error)) {
     ::close(fd);
-    error = tooLarge(maxBytes);
     return false;
   }
   constexpr std::size_t kChunk = 64 * 1024;
